The contact pass saves work by keeping a pair's last answer when neither collider has changed, and by finding contacts through an index beside the contact list. If a change goes unrecorded, or the list and index drift apart, nothing notices: an enter or exit callback is silently missing or wrong, and the cause is hard to trace. Add an opt-in build option, `ENGINE_CHECK_CONTACTS`, that makes each physics step verify these shortcuts and stop the program at the first mismatch, saying what disagreed. Builds without the option must behave and cost as they do today.

The contact pass rests on two shortcuts. In `FindTouching`, when `changed_` for both slots is below `contactStep_`, the shapes are not tested at all: the pair counts as touching exactly when `contactIndex_` already holds its key. In `Update`, every touching pair is looked up in that same index, and the result is used directly as a position in `contacts_`. Both shortcuts are sound only while other code keeps its side of the bargain, and nothing here notices when it does not.

The first shortcut depends on the `moved` stamp in each slot's `Body`. `FindTouching` refreshes the stamp when the slot's `Peer` differs, but a change of shape has to be stamped elsewhere, probably where the body is placed during the sync. If some path forgets to do so, the pair keeps its old answer until one of its colliders is stamped again. The symptom is a missing enter or exit callback, far from the line that caused it.

Take colliders with serials 3 and 7, apart at the last step, and suppose 7 now overlaps 3 but its stamp was not updated. Under the present lines the lookup returns `kNone`, the loop continues, and no enter callback goes out. With the option on, the lookup still gives `touching` as false, but `Overlap` returns true, so the program prints "Physics contacts: kept answer differs from a fresh test, serials: 3, 7" and aborts. With the option off, the result is the same skip as today.

To get there I turn the two branches into one flow. `stands` holds the condition that neither side changed, and `touching` starts as the kept answer. The shape test runs when the answer does not stand, or when checking is on. It keeps the existing rule about which side takes the pair, so the fresh test passes the shapes to `Overlap` in the same order as an ordinary one. That matters because I do not want the check to depend on `Overlap` being perfectly symmetric in floating point.

The second shortcut needs checks in `Update`. A pair that arrives twice is currently absorbed quietly: if (3, 7) is new and listed twice with the same `trigger`, the first copy creates a contact and the second only sets `seen` again. If the two copies disagreed about `trigger`, the contact would end and begin again within one step. With checking on, a contact whose `seen` already equals `contactStep_` when its pair comes up is reported as a duplicate, with its serials. The same check requires `a` to be below `b`, because the key is built from that order.

Once the contacts that are no longer touching have been removed, the list should match the pairs touching now one for one. I verify that the contacts, the index entries and the touching pairs are equal in number, and that each pair leads through the index to a contact with the same key and the same `trigger`. With duplicates already ruled out, those conditions leave no room for a stray contact or a stale index entry. I deliberately leave the handles out of the comparison: a handle can go stale when a pooled target starts a new life, and that is not a fault in the index.

`RemoveContact` gets one check as well, before the key is erased. `Erase` requires its key to be present, and the swap with the last contact is correct only if the index agrees that this contact sits at position `i`. Checking there catches drift at the removal itself, before a bad erase can disturb the table further. The contact may already have been moved from at that point, but its serials are plain integers and survive the move, and the existing `Key()` call relies on the same fact.

I choose a preprocessor option read once into a `constexpr bool`, rather than a runtime switch on `Physics`. A runtime switch would need a declaration in the header, and it would put a branch into the hot loop of every build. With an ordinary `if` on a constant, the checking code is always compiled, so it cannot rot, while an optimiser drops it when the constant is false. Tying it to `assert` is less attractive, because every debug build would then pay for a shape test on each eligible pair that the sweep returns.

`Contact` and `Touch` are private to `Physics`, so a free function cannot name them. The helper is therefore a template that deduces the list types, which avoids a new member. The option does not verify the sweep itself: a pair that `sweep_` fails to return is still missed. Comparing every box with every other would be a much heavier mode, and `PhysicsTestAccess` already exists to hold the pass to the search it replaced.

The existing contact tests should pass in both configurations, and running them with the option defined is the most useful coverage. They should include colliders that rest, move, switch `isTrigger`, and are disabled and enabled again between steps, since those cases exercise kept answers, changed kinds and removals. A death test could pass `Update` a list containing the same pair twice and expect an abort. Without the option, that same call should still produce a single entered contact.

@@ -1,8 +1,12 @@
 // The Physics phase: the pairs touching now against the contacts of the last step give the enter and
 // exit callbacks, so each fires once per contact. Contacts are found by key in an index, so the pairs
 // need no sorting; only the few that change are sorted, into the order the callbacks go out in.
+// Built with ENGINE_CHECK_CONTACTS defined, every step also tests the answers it keeps afresh and holds
+// the contacts to their index; the first mismatch is printed and aborts the program.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -13,6 +17,32 @@
 
 namespace {
 const Object* Owner(const Collider& c, const Rigidbody* rb) { return rb ? &rb->gameObject() : &c.gameObject(); }
+
+#ifdef ENGINE_CHECK_CONTACTS
+constexpr bool kCheckContacts = true;
+#else
+constexpr bool kCheckContacts = false;
+#endif
+
+// Aborts unless the check holds; a and b are the two numbers the message speaks of.
+void Expect(bool holds, const char* message, size_t a, size_t b) {
+  if (holds) return;
+  std::fprintf(stderr, "Physics contacts: %s: %zu, %zu\n", message, a, b);
+  std::abort();
+}
+
+// The contacts are exactly the pairs touching now, each where the index says. The element types are
+// private to Physics, so they are deduced.
+template <class Contacts, class Touches>
+void ExpectMatch(const Contacts& contacts, const collision::PairIndex& index, const Touches& now) {
+  Expect(contacts.size() == index.size(), "contacts and index entries differ in number", contacts.size(), index.size());
+  Expect(contacts.size() == now.size(), "contacts and touching pairs differ in number", contacts.size(), now.size());
+  for (const auto& t : now) {
+    const uint32_t at = index.Find(t.Key());
+    const bool found = at < contacts.size() && contacts[at].Key() == t.Key() && contacts[at].trigger == t.trigger;
+    Expect(found, "touching pair without its contact, serials", t.a, t.b);
+  }
+}
 }  // namespace
 
 void Physics::Step() {
@@ -44,6 +74,10 @@
   // Only new pairs need handles.
   for (const Touch& t : now) {
     const uint32_t at = contactIndex_.Find(t.Key());
+    if (kCheckContacts) {
+      const bool first = at == collision::PairIndex::kNone || contacts_[at].seen != contactStep_;
+      Expect(t.a < t.b && first, "pair found twice or out of order, serials", t.a, t.b);
+    }
     auto fresh = [&] {
       return Contact{t.a, t.b, t.trigger, Handle<Collider>(t.first), Handle<Collider>(t.second), contactStep_};
     };
@@ -65,6 +99,7 @@
       changes.ended.push_back(std::move(contacts_[i]));
       RemoveContact(i);
     }
+  if (kCheckContacts) ExpectMatch(contacts_, contactIndex_, now);
   // Callbacks go out in key order, whatever order the pass found the pairs in.
   for (auto* list : {&changes.left, &changes.ended, &changes.entered})
     std::sort(list->begin(), list->end(), [](const Contact& x, const Contact& y) { return x.Key() < y.Key(); });
@@ -72,6 +107,9 @@
 }
 
 void Physics::RemoveContact(size_t i) {
+  if (kCheckContacts)
+    Expect(contactIndex_.Find(contacts_[i].Key()) == i, "removed contact not at its place in the index, serials",
+           contacts_[i].a, contacts_[i].b);
   contactIndex_.Erase(contacts_[i].Key());
   if (i + 1 != contacts_.size()) {
     contacts_[i] = std::move(contacts_.back());
@@ -103,17 +141,22 @@
     const bool xFirst = x.serial < y.serial;
     const Peer& first = xFirst ? x : y;
     const Peer& second = xFirst ? y : x;
-    if (changed_[p] < contactStep_ && changed_[q] < contactStep_) {
-      // Neither changed since the last step's test of the same pair: its answer stands.
-      if (contactIndex_.Find(uint64_t{first.serial} << 32 | second.serial) == collision::PairIndex::kNone) continue;
-    } else {
+    // When neither changed since the last step's test of the same pair, its answer stands.
+    const bool stands = changed_[p] < contactStep_ && changed_[q] < contactStep_;
+    bool touching =
+        stands && contactIndex_.Find(uint64_t{first.serial} << 32 | second.serial) != collision::PairIndex::kNone;
+    if (!stands || kCheckContacts) {
       // The side whose search takes the pair tests the shapes against the other; when both search,
       // the older one takes it.
       const bool xSearches = x.trigger || (x.body && !y.trigger);
       const bool ySearches = y.trigger || (y.body && !x.trigger);
       const bool xTakes = xSearches && !(ySearches && y.serial < x.serial);
-      if (!collision::Overlap(slots_[xTakes ? p : q].shape, slots_[xTakes ? q : p].shape)) continue;
-    }
+      const bool overlap = collision::Overlap(slots_[xTakes ? p : q].shape, slots_[xTakes ? q : p].shape);
+      if (stands)
+        Expect(overlap == touching, "kept answer differs from a fresh test, serials", first.serial, second.serial);
+      touching = overlap;
+    }
+    if (!touching) continue;
     touching_.push_back({first.serial, second.serial, x.trigger || y.trigger, first.collider, second.collider});
   }
   return touching_;
